The latency bench proxy spends more work than necessary on each chunk it relays. It examines the body of every client packet byte by byte, although it needs only the command code and, when tracing is on, a short excerpt. It also copies each received chunk while holding the lock that the sending thread needs. Both add processor time that grows with payload size, in a tool that should add only the configured delay. Please make relaying large payloads cheaper. Command and round-trip counts, trace output, and the content and order of the relayed bytes must stay the same.

The proxy exists to add a known delay between the client library and the server, so any time it spends on its own work distorts what the bench measures. Two pieces of that work grow with the amount of data: how `feed` walks through what the client sends, and how the reader in `pump` hands a received chunk to the writer. I want both to cost less without changing anything the bench reports.

At present `feed` runs its loop once for every byte. For a body byte it tests `m_bodyLeft`, then `m_atBodyStart` and, on a packet's first body byte, `m_sequence`, then usually `m_tracing`, then clears `m_atBodyStart` and decrements `m_bodyLeft`. Only the first body byte can ever be a command code, and the later bytes matter only while a trace is being gathered. With tracing off, nearly all of this work on a long body does nothing except count down.

The counter already knows how many body bytes are left, so it can take them in one step. The step has to be the smaller of `m_bodyLeft` and the bytes remaining in the chunk, because a body may continue in the next chunk and a chunk may hold several packets. The header can stay byte by byte: it is 4 bytes long and may be split across calls, and `m_header` with `m_headerSize` already handles that well.

Take a chunk of 10,004 bytes that holds one header with sequence 0 and its whole body of 10,000 bytes. The present loop makes 10,004 passes. The new loop makes four passes for the header and one for the body, and `command` still receives the first body byte exactly once. If only 3,000 of those body bytes arrive in the first chunk, `m_bodyLeft` drops to 7,000, `m_atBodyStart` is false, and the next call carries on from there without reporting a second command.

The trace needs more care, since its text has to come out the same. Today `m_traced` starts with the raw command byte, and later bytes are appended, with unprintable ones as dots, until it holds `kTraced`, which is 160. I move the appending into a small helper that adds at most `kTraced - m_traced.size()` bytes. That subtraction cannot wrap around, because the text starts at one byte and the helper never takes it past the limit.

For a traced body of 200 bytes in one chunk, the present code keeps the command byte and 159 more. The helper is offered 199 bytes and accepts 159, so the result is the same 160. If the first 100 body bytes come in one chunk and the other 100 in the next, the text holds 100 after the first call and the helper takes 60 of the remaining bytes. A body of a single byte leaves nothing for the helper, and `writeTrace` still runs as soon as `m_bodyLeft` reaches 0.

The order of events inside a chunk also has to hold. `command` is still called before any tracing of that body, and a finished trace is written before the next header is read, so several commands in one chunk are reported in the order in which they arrive. This matters for the counts as well, because the callback in `pump` updates the round-trip count as each code comes in.

The second cost is in the handover. The reader takes `mutex` and only then builds the `std::string` that holds the chunk, so an allocation and a copy of the whole chunk happen under the lock. The writer needs the same lock to fetch its next chunk, so it can be held up by a copy that has nothing to do with the queue. I build the `Chunk` first, then lock just long enough to move it into the queue, which moves the string's storage instead of copying it again. `due` is already computed by then, so the chunk keeps its due time.

I also let the lock go before calling `ready.notify_one()`, so that a woken writer does not immediately run into a mutex the reader still holds. This is safe because the queue has already changed under the lock, which means a waiting writer either sees the new chunk when it checks or is already waiting when the notification comes. A pool of reusable buffers would save allocations too, but it would need a second path from the writer back to the reader, and that is more machinery than this relay deserves.

Tests should pin down the equivalence more than the speed. The same client stream should give the same counts whether it arrives whole, cut inside a header, cut inside a body, or one byte at a time, and the trace text should match for bodies shorter and longer than 160 bytes. A large payload sent through the proxy should arrive byte for byte. Any gain in time still has to be measured; what follows from the code is that the work in `feed` no longer grows with body length, and that the lock no longer covers the chunk copy.

@@ -9,6 +9,7 @@
  */
 #include "DelayProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstdio>
@@ -76,27 +77,32 @@
         // command's first bytes to the standard error.
         template <typename OnCommand> void feed(const char *data, size_t size, OnCommand command)
         {
-            // Bytes alternate between a 4-byte header and the body it announces; a header may be
-            // split across calls, which is why its bytes wait in m_header between chunks.
-            for (size_t i = 0; i < size; ++i) {
-                const auto byte = static_cast<unsigned char>(data[i]);
+            // The stream alternates between a 4-byte header and the body it announces; a header
+            // may be split across calls, which is why its bytes wait in m_header between chunks.
+            // A body is passed over in one step, as far as this chunk holds it.
+            const char *const end = data + size;
+            while (data != end) {
                 if (m_bodyLeft > 0) {
+                    const size_t taken = std::min(m_bodyLeft, size_t(end - data));
                     // The first body byte of a packet with sequence 0 is the command code; the
-                    // trace text starts with it and gathers up to kTraced bytes in all,
-                    // unprintable ones shown as dots.
+                    // trace text starts with it and gathers up to kTraced bytes in all.
                     if (m_atBodyStart && m_sequence == 0) {
-                        command(byte);
+                        command(static_cast<unsigned char>(*data));
                         m_tracing = m_trace;
-                        m_traced.assign(1, char(byte));
-                    } else if (m_tracing && m_traced.size() < kTraced) {
-                        m_traced += byte >= 32 && byte < 127 ? char(byte) : '.';
+                        m_traced.assign(1, *data);
+                        if (m_tracing)
+                            gatherTrace(data + 1, taken - 1);
+                    } else if (m_tracing) {
+                        gatherTrace(data, taken);
                     }
                     m_atBodyStart = false;
-                    if (--m_bodyLeft == 0 && m_tracing)
+                    data += taken;
+                    m_bodyLeft -= taken;
+                    if (m_bodyLeft == 0 && m_tracing)
                         writeTrace();
                     continue;
                 }
-                m_header[m_headerSize++] = byte;
+                m_header[m_headerSize++] = static_cast<unsigned char>(*data++);
                 if (m_headerSize < 4)
                     continue;
                 m_headerSize = 0;
@@ -119,6 +125,16 @@
             std::fprintf(stderr, "command %02x %s\n", unsigned(static_cast<unsigned char>(m_traced[0])),
                 m_traced.substr(1).c_str());
             m_tracing = false;
+        }
+
+        // Appends body bytes until the trace text holds kTraced, unprintable ones shown as dots.
+        void gatherTrace(const char *data, size_t size)
+        {
+            const size_t count = std::min(size, kTraced - m_traced.size());
+            for (size_t i = 0; i < count; ++i) {
+                const auto byte = static_cast<unsigned char>(data[i]);
+                m_traced += byte >= 32 && byte < 127 ? char(byte) : '.';
+            }
         }
 
         static constexpr size_t kTraced = 160;
@@ -277,8 +293,12 @@
                     ++m_roundTrips;
             });
         }
-        std::lock_guard lock(mutex);
-        queue.push_back({ due, std::string(buffer, size_t(received)) });
+        // The bytes are copied before locking, so the writer never waits for the copy.
+        Chunk chunk { due, std::string(buffer, size_t(received)) };
+        {
+            std::lock_guard lock(mutex);
+            queue.push_back(std::move(chunk));
+        }
         ready.notify_one();
     }
     {
